The job tracker tests exercise only the form of WaitFinalized that has no deadline, and never look at CountHolders. A shutdown that relies on the deadline form, or a report that prints the holder count, could break without any test noticing. Please cover both. A wait with a deadline should give up while a guard is held, still succeed once that guard is gone, and follow the same release order as the plain wait. Several waiters of both forms should wake on one release. The holder count should match the guards held by tests and jobs at each stage.

JobTracker offers two forms of WaitFinalized: one blocks for as long as it takes, and the other takes a Clock::time_point and returns false when that deadline passes first. It also offers CountHolders, which reports how many references to the current guard are held. The tests I am about to change call only the plain form, and where they examine a guard they do it through weak pointers or pointer equality. So two public members with a stated contract have no check in these tests.

The deadline form matters because its result carries meaning. If it returned true while a guard was still held, an owner would take its work as ended and could destroy state that the work still uses. If it returned false after the guard had gone, a clean stop would look like a failed one. Neither mistake affects the plain form, which returns nothing, so the present tests cannot catch either of them.

The simplest place to start is the test for a tracker without a live guard. It calls the plain WaitFinalized on a fresh tracker and again after a guard has been taken and reset. In both states I also want the deadline form to return true and CountHolders to return 0. I give the deadline form a deadline in the future here, because the contract is plain for that case, whereas a deadline already past combined with no guard is a corner I would rather not pin down from a test.

The sharing test suits the count well, because it already steps through the life of two guards. While first and second point to the same guard, the count should be 2. After first is reset and the temporary from GetGuard has died, it should be 1. After second is reset it should be 0, although the weak pointer old still exists. After third is taken it should be 1 again. Today that test establishes identity and expiry at these points but says nothing about the number of holders.

The temporary needs some care. EXPECT_EQ(tracker.GetGuard(), second) creates an extra reference that lives until the end of that statement. The count therefore has to be read in a statement of its own afterwards. Read inside the same expression it could include the temporary, and the expected value would then depend on details of the macro.

The release-order test is table driven, with one row for each choice of the thread that releases first. Its waiter calls the plain WaitFinalized and logs "returned". Both forms should obey the same ordering rule, so I prefer to add the form of the wait to the row instead of copying the test. A small helper, RunWait, picks the form and returns whether the guard is gone, which is always true for the plain form once it returns.

Take the row "thread 0 last", whose first is 1. At present the test releases index 1, sees the future time out after 100 milliseconds, releases index 0, and expects the log "release 1", "release 0", "returned". With the new rows the same sequence runs once without a deadline and once with one, and the expected log is identical. The waiter logs "gave up" when the deadline form returns false, so a wrong result shows up as a wrong last entry in the log comparison, and no separate assertion is needed on the waiter thread.

The same test can also check the count while a waiter is present. After the first release one reference is left, so CountHolders should be 1 even though another thread is inside the wait or about to enter it. After the second release and the join it should be 0. Each releaser thread is joined before release returns, so these reads do not race with a holder letting go.

The row test never makes a deadline expire, so giving up needs a test of its own. With a guard held, a deadline of Clock::now() must give false. A deadline 100 milliseconds ahead must also give false, and the clock must have reached that deadline by the time the call returns; otherwise an implementation that gives up on its first wake-up would pass. I compare the time points inside EXPECT_TRUE, which avoids asking the test library to print a time point of a custom clock.

Giving up must also leave the tracker as it was. After the two failed waits the guard should still be the one that GetGuard hands out, and it should have one holder. Then a thread takes the reference over, sleeps briefly and drops it, while the main thread waits with a long deadline. That wait must return true and the weak pointer must be expired. The sleep only makes it likely that the wait really blocks; if the release happens first, the expected results are the same, so the test does not depend on scheduling.

One more promise deserves a test: the guard's destructor wakes every waiter of its tracker. In the release-order test only one thread waits, so notifying a single waiter would be enough to pass there. I start four waits through std::async, two of each form, check that all of them are still pending, drop the only reference and expect every future to become ready with true. A waiter that starts late simply finds no guard alive, so this is also safe under load.

I considered testing that a guard handed out during a wait is not waited for. Nothing in the interface tells a test that a waiter has already entered WaitFinalized, so a slow thread could start waiting only after the new guard exists and would then rightly wait for that one. Such a test would fail now and then for no fault of the tracker, so I leave that behaviour out.

For jobs, the count expresses ownership more directly than expiry does. A job built from a moved guard is one holder, and a copy from GetJobGuard makes two until the copy dies. After AttachJobGuard the old tracker should count 0 and its deadline wait should succeed, while the new tracker counts 1 and a wait with a deadline of now gives up. Once the job is destroyed the new tracker counts 0. This shows that the two trackers are told apart by both members.

Two time values are needed in several places, so I name them once. The 100 milliseconds for looking at something that must not happen becomes kQuietTime, with the same value as the present literal. Waits that must succeed use a deadline of Testing::kEventTimeout, 30 seconds from the call, built with DeadlineAfter. The new test that gives up and the pending checks add well under a second in total when everything works, and all the existing checks remain. The opening comment should mention the deadline and the count, because it describes what these tests watch.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tracker and its guards tell a waiter that work has ended. The tracker hands out the
- * same guard while one is alive, and WaitFinalized blocks until the last holder drops it; a job
+ * same guard while one is alive, and WaitFinalized blocks until the last holder drops it or, when
+ * it is given a deadline, until that passes; CountHolders tells how many holders are left. A job
  * holds a guard until it is destroyed or given another. The tests pass guards to threads and jobs,
  * release them in a chosen order and watch when the wait returns, using weak pointers so that
  * watching does not keep a guard alive.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/clock.h"
 #include "common/thread_pool_helper.h"
 
 namespace Kestrova {
@@ -46,11 +48,35 @@
   explicit TestJob(std::shared_ptr<FinalizedJobGuard>&& guard) : Job(std::move(guard)) {}
 };
 
+// How long a test looks for something that must not happen.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// The deadline of a wait that is expected to succeed.
+Clock::time_point EventDeadline() {
+  return DeadlineAfter(Clock::now(), Testing::kEventTimeout);
+}
+
+// The two forms of WaitFinalized.
+enum class WaitForm { kNoDeadline, kDeadline };
+
+// Waits in the given form; true when the guard is gone, false when the wait gave up.
+bool RunWait(JobTracker& tracker, WaitForm form) {
+  if (form == WaitForm::kDeadline) {
+    return tracker.WaitFinalized(EventDeadline());
+  }
+  tracker.WaitFinalized();
+  return true;
+}
+
 TEST(JobTrackerTest, WaitFinalizedReturnsAtOnceWhenNoGuardIsAlive) {
   JobTracker tracker;
   tracker.WaitFinalized();
+  EXPECT_TRUE(tracker.WaitFinalized(EventDeadline()));
+  EXPECT_EQ(tracker.CountHolders(), 0U);
 
   tracker.GetGuard().reset();
+  EXPECT_TRUE(tracker.WaitFinalized(EventDeadline()));
+  EXPECT_EQ(tracker.CountHolders(), 0U);
   tracker.WaitFinalized();
 }
 
@@ -59,17 +85,21 @@
   std::shared_ptr<FinalizedJobGuard> first = tracker.GetGuard();
   std::shared_ptr<FinalizedJobGuard> second = tracker.GetGuard();
   EXPECT_EQ(first, second);
+  EXPECT_EQ(tracker.CountHolders(), 2U);
 
   const std::weak_ptr<FinalizedJobGuard> old = first;
   first.reset();
   // The temporary returned here dies at the end of the statement, so second is the only holder
   // left when it is reset.
   EXPECT_EQ(tracker.GetGuard(), second) << "one holder is still alive";
+  EXPECT_EQ(tracker.CountHolders(), 1U);
   second.reset();
   ASSERT_TRUE(old.expired());
+  EXPECT_EQ(tracker.CountHolders(), 0U) << "a weak pointer is not a holder";
 
   const std::shared_ptr<FinalizedJobGuard> third = tracker.GetGuard();
   EXPECT_NE(third, nullptr);
+  EXPECT_EQ(tracker.CountHolders(), 1U);
   // Expiry is checked instead of the address, because a new guard may be allocated where the old
   // one lay.
   EXPECT_TRUE(old.expired()) << "the old guard is never handed out again";
@@ -80,9 +110,13 @@
     const char* name;
     // Which of the two releasing threads goes first.
     int first;
+    WaitForm form;
   };
 
-  const Row rows[] = {{"thread 0 last", 1}, {"thread 1 last", 0}};
+  const Row rows[] = {{"thread 0 last, no deadline", 1, WaitForm::kNoDeadline},
+                      {"thread 1 last, no deadline", 0, WaitForm::kNoDeadline},
+                      {"thread 0 last, deadline", 1, WaitForm::kDeadline},
+                      {"thread 1 last, deadline", 0, WaitForm::kDeadline}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     JobTracker tracker;
@@ -92,9 +126,9 @@
     std::promise<void> returned;
     std::future<void> waited = returned.get_future();
     std::thread waiter([&] {
-      tracker.WaitFinalized();
+      const bool finalized = RunWait(tracker, row.form);
       // Logged before the promise is set, so a ready future means the event is already in the log.
-      log.Add("returned");
+      log.Add(finalized ? "returned" : "gave up");
       returned.set_value();
     });
 
@@ -109,10 +143,12 @@
     };
     release(row.first);
     // Not a wait for work: a bounded look for a wake-up that must not come.
-    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(waited.wait_for(kQuietTime), std::future_status::timeout);
+    EXPECT_EQ(tracker.CountHolders(), 1U);
     release(1 - row.first);
     EXPECT_EQ(waited.wait_for(Testing::kEventTimeout), std::future_status::ready);
     waiter.join();
+    EXPECT_EQ(tracker.CountHolders(), 0U);
 
     const std::vector<std::string> want = {"release " + std::to_string(row.first),
                                            "release " + std::to_string(1 - row.first), "returned"};
@@ -145,6 +181,52 @@
   tracker.WaitFinalized();
 }
 
+TEST(JobTrackerTest, AWaitGivesUpAtItsDeadlineAndALaterOneStillWaitsForTheGuard) {
+  JobTracker tracker;
+  std::shared_ptr<FinalizedJobGuard> guard = tracker.GetGuard();
+  const std::weak_ptr<FinalizedJobGuard> watch = guard;
+
+  EXPECT_FALSE(tracker.WaitFinalized(Clock::now()));
+  const Clock::time_point deadline = DeadlineAfter(Clock::now(), kQuietTime);
+  EXPECT_FALSE(tracker.WaitFinalized(deadline));
+  EXPECT_TRUE(Clock::now() >= deadline) << "the wait gave up before its deadline";
+
+  // Giving up changes nothing: the guard is still the current one and has its one holder.
+  EXPECT_EQ(tracker.GetGuard(), guard);
+  EXPECT_EQ(tracker.CountHolders(), 1U);
+
+  // The pause lets the wait below begin first; the results are the same when it does not.
+  std::thread releaser([holder = std::move(guard)]() mutable {
+    std::this_thread::sleep_for(kQuietTime);
+    holder.reset();
+  });
+  EXPECT_TRUE(tracker.WaitFinalized(EventDeadline()));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(tracker.CountHolders(), 0U);
+  releaser.join();
+}
+
+TEST(JobTrackerTest, TheLastReleaseWakesEveryWaiterOfBothForms) {
+  JobTracker tracker;
+  std::shared_ptr<FinalizedJobGuard> guard = tracker.GetGuard();
+  std::vector<std::future<bool>> waits;
+  for (const WaitForm form : {WaitForm::kNoDeadline, WaitForm::kDeadline, WaitForm::kNoDeadline,
+                              WaitForm::kDeadline}) {
+    waits.push_back(
+        std::async(std::launch::async, [&tracker, form] { return RunWait(tracker, form); }));
+  }
+  for (const std::future<bool>& wait : waits) {
+    EXPECT_EQ(wait.wait_for(kQuietTime), std::future_status::timeout);
+  }
+  EXPECT_EQ(tracker.CountHolders(), 1U) << "a waiter is not a holder";
+
+  guard.reset();
+  for (std::future<bool>& wait : waits) {
+    EXPECT_EQ(wait.wait_for(Testing::kEventTimeout), std::future_status::ready);
+    EXPECT_TRUE(wait.get());
+  }
+}
+
 TEST(JobTrackerTest, AGuardMayOutliveItsTracker) {
   std::shared_ptr<FinalizedJobGuard> guard;
   {
@@ -164,16 +246,26 @@
   // The pointer from lock() is gone after this statement, so the job stays the sole holder and
   // attaching the new guard ends the old one.
   EXPECT_EQ(job->GetJobGuard(), old_watch.lock());
+  {
+    const std::shared_ptr<FinalizedJobGuard> copy = job->GetJobGuard();
+    EXPECT_EQ(old_tracker.CountHolders(), 2U) << "the job and the copy";
+  }
+  EXPECT_EQ(old_tracker.CountHolders(), 1U);
 
   std::shared_ptr<FinalizedJobGuard> new_guard = new_tracker.GetGuard();
   const std::weak_ptr<FinalizedJobGuard> new_watch = new_guard;
   job->AttachJobGuard(std::move(new_guard));
   EXPECT_TRUE(old_watch.expired());
   old_tracker.WaitFinalized();
+  EXPECT_TRUE(old_tracker.WaitFinalized(EventDeadline()));
+  EXPECT_EQ(old_tracker.CountHolders(), 0U);
+  EXPECT_FALSE(new_tracker.WaitFinalized(Clock::now())) << "the job holds the new guard";
+  EXPECT_EQ(new_tracker.CountHolders(), 1U);
   EXPECT_EQ(job->GetJobGuard(), new_watch.lock());
 
   job.reset();
   EXPECT_TRUE(new_watch.expired());
+  EXPECT_EQ(new_tracker.CountHolders(), 0U);
   new_tracker.WaitFinalized();
 
   EXPECT_EQ(TestJob(nullptr).GetJobGuard(), nullptr);
